The replacement tests mostly check the target at rest, by its path and its bytes. A commit that copied the new bytes into the old file in place would pass the basic commit check, and the test of competing writers never looks at what the target holds. Yet the class promises that readers see the file either as it was or as it is meant to become.

Please make the tests hold it to that: for a reader that opened the target earlier, for readers running beside writer threads and writer processes, and after a writer is killed or fails.

The promise behind FileReplacement is about readers: the new content is finished in a part file and then renamed over the target, so anyone who opens the target gets the old file or the new one, whole. The tests mostly approach this from the writer's side. They ask whether Commit returned true, whether a part file is left over, and what the path holds once everything is quiet.

The weakness shows in AWholeFileTakesTheTargetsPlaceWithItsPermissions. After the commit it compares Contents(target) with the text, looks at Names(), and checks the permission bits. Suppose Commit truncated the target and copied the part into it, then deleted the part and set the mode. All three checks would still pass, although any program reading the file at that moment would get a truncated or mixed result.

WritersOfOneTargetNeverRemoveEachOthersParts has a wider gap. It counts failed writes and checks that only "target" remains, but it never reads the target. Its texts are 64 to 67 bytes long, so each probably reaches the file in a single write call. Even a reader beside those writers would have little chance of catching a partial file.

The most direct way to tell a rename from an in-place copy is to open the file beforehand and keep the descriptor. After a rename, that descriptor still refers to the old file and reads its old bytes, while the path leads to a different file. After an in-place copy, the descriptor reads the new bytes. I therefore want a small class, HeldFile, that opens a path, reads the whole file from offset zero with pread each time it is asked, and can say whether a path still names the file it holds.

The identity check compares st_dev and st_ino. I considered simply recording the inode number before the write and comparing it later, but a file system may give a freed number to a new file, and then a correct replacement could look like the old file. While the descriptor is open, the old inode stays allocated, so its number cannot be reused. That is why the comparison belongs in the object that holds the descriptor.

Here is the commit test with values. The text is 20000 times 'n' and the target starts with Old. With an in-place copy, the present checks see 20000 'n' at the path, one name in the folder and mode 0640, and they pass. With a held reader, before.Contents() would return 20000 'n' instead of Old, and before.IsAt(target) would be true where false is expected, so both added checks fail. With a rename, the held reader returns Old and the path names another file, so both pass.

The same tool sharpens the failure cases in the opposite direction. After a discard, a destruction or a write cut short, the test compares the target's bytes, but a version that moved the old file away and restored a copy would also satisfy that. Requiring the held file to still be at the target's path says that it is the same file, not an equal one. The class header states that the target stays as it was, so this asks for nothing new.

For symbolic links, a reader that came in through the link has the linked file open. Once the link itself is replaced, that reader must still see Old, its file must still be at target, and it must no longer be at link. Opening the link before the loop and checking after it covers these three points. The dangling link has nothing to open, so it keeps the checks it has.

For reading beside writers, I need texts for which a partial or mixed reading is recognisable. Each writer gets one letter and a length of its own: 20000 plus 1000 times its number. Writer 1 therefore writes 21000 times 'b'. A reader that gets 8192 times 'b' holds a string that is in no one's set, and so does one that gets a run of 'a' followed by 'b'. The allowed set also contains Old, because a reader may arrive before the first commit. A target that cannot be opened counts as a failure as well, since a rename leaves no moment without a file.

I keep the writer counts of the existing thread test, four writers with 200 writes each, together with its checks on failures and leftover names. Two reader threads run until the writers have been joined, and each reads at least once because the loop tests its condition at the end. The readers only increment an atomic counter, and the main thread does the asserting. At the end the target must hold a whole text that is no longer Old.

Threads share one process, while in practice a second copy of the program would be a separate process with its own descriptors and its own process id in the part names. So I also want a test with child processes as writers. There the parent does the reading itself while waitpid with WNOHANG reports that a child is still running. This avoids forking while other threads exist. A child that fails a write exits with 1, and the parent checks each exit status.

A writer that dies is the remaining case. The present crash test ends its child with _exit after a short write and then checks only that two names exist, so I add that the target still holds Old. That child always stops at the same point, though. A second test kills a child with SIGKILL while it is replacing the target over and over, after 0 readings in the first of 20 rounds and up to 190 in the last. Wherever the kill falls, the target must be one of the whole texts, and the next write must succeed and leave only "target" in the folder.

I do not require that the child in that test actually died from the signal. On a fast file system it could in principle finish its 10000 writes first, and that would be no fault of the class. What must not happen is an exit with a non-zero code, because that means a write failed. The limit of 10000 writes also ensures that a child cannot run forever if the test process itself is stopped.

The test with a writer in another PID namespace has the same blind spot in the middle: it counts names while the other writer is waiting, but reads the target only at the end. Two checks close it. While the other part is open the target still holds Old, and after the local write it holds "written here". Everything here rests on rename semantics and on what the class already promises, so I expect the program to need no change. The extra cost is mostly the synced writes of the two new tests, which probably stays modest beside the 800 the thread test already makes.

@@ -29,6 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// One opening of a file, held as a program that reads it would hold it. A rename over the file's name does not
+// touch what is held; a write into the file itself shows in it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    // The bytes of the held file from its first to its last, read anew at each call.
+    std::string Contents() const
+    {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = pread(descriptor, block, sizeof(block), static_cast<off_t>(text.size()));
+            if (count <= 0)
+                return text;
+            text.append(block, static_cast<std::size_t>(count));
+        }
+    }
+    // Whether path leads to the held file itself, not to another with the same bytes. The file's number cannot
+    // pass to a new file while it is held.
+    bool IsAt(const std::string& path) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+private:
+    const int descriptor;
+};
+
 // A folder of its own holding one file, "target", with known bytes; removed with everything in it at the end.
 class Replacement : public ::testing::Test {
 protected:
@@ -59,6 +99,27 @@
         return names;
     }
 
+    // The text of writer number w: one letter over and over, past stdio's buffer and in a length no other writer
+    // uses, so that neither a piece of a text nor a mix of two can pass for a whole one.
+    static std::string TextOf(int w)
+    {
+        return std::string(static_cast<std::size_t>(20000 + 1000 * w), static_cast<char>('a' + w));
+    }
+    // All that a reader may find in the target while this many writers replace it.
+    static std::set<std::string> WholeTexts(int writers)
+    {
+        std::set<std::string> whole = {Old};
+        for (int w = 0; w < writers; ++w)
+            whole.insert(TextOf(w));
+        return whole;
+    }
+    // Opens and reads the target once, as any reader would: true when it is there and holds one of these texts.
+    bool ReadsWhole(const std::set<std::string>& whole) const
+    {
+        const HeldFile seen(target);
+        return seen.IsOpen() && whole.count(seen.Contents()) != 0;
+    }
+
     static constexpr const char* Old = "the old file, which a failed write must leave as it is";
     std::string folder;
     std::string target;
@@ -71,6 +132,8 @@
     struct stat old {};
     ASSERT_EQ(stat(target.c_str(), &old), 0);
     ASSERT_NE(old.st_mode & S_ISUID, 0u);
+    const HeldFile before(target);
+    ASSERT_TRUE(before.IsOpen());
     const std::string text(20000, 'n');  // past stdio's buffer, so bytes reach the part file before the commit
     PAL::FileReplacement file;
     ASSERT_TRUE(file.Open(target.c_str()));
@@ -81,6 +144,8 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Contents(target), text);
     EXPECT_EQ(Names(), std::set<std::string>{"target"}) << "no part file is left";
+    EXPECT_FALSE(before.IsAt(target)) << "another file took the target's place";
+    EXPECT_EQ(before.Contents(), Old) << "a reader that opened the old file goes on reading it";
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the permission bits, and no set-id or sticky bit";
@@ -111,6 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Writer file = std::make_unique<PAL::FileReplacement>();
+        const HeldFile before(target);
+        ASSERT_TRUE(before.IsOpen());
         ASSERT_TRUE(file->Open(target.c_str()));
         if (c.end) {
             EXPECT_TRUE(file->Write(text.data(), text.size()));
@@ -122,6 +189,7 @@
             EXPECT_FALSE(file->Commit());
         }
         EXPECT_EQ(Contents(target), Old);
+        EXPECT_TRUE(before.IsAt(target)) << "the old file itself, not a copy of it";
         EXPECT_EQ(Names(), std::set<std::string>{"target"});
     }
 
@@ -145,6 +213,8 @@
     fs::create_symlink(target, link);
     fs::create_symlink(fs::path(folder) / "nothing", dangling);
     fs::create_directory_symlink(folder, folderLink);
+    const HeldFile throughLink(link);
+    ASSERT_TRUE(throughLink.IsOpen());
     for (const std::string& path : {link, dangling}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(PAL::FileReplacement::WriteWhole(path.c_str(), "new", 3));
@@ -154,6 +224,9 @@
     struct stat status {};
     ASSERT_EQ(stat(link.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the permission bits of the file linked to";
+    EXPECT_FALSE(throughLink.IsAt(link));
+    EXPECT_TRUE(throughLink.IsAt(target)) << "the file linked to stays where it was";
+    EXPECT_EQ(throughLink.Contents(), Old) << "a reader that came through the link goes on reading that file";
     EXPECT_EQ(Contents(target), Old);
 
     int why = 0;
@@ -187,6 +260,7 @@
     ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(Names().size(), 2u) << "the crashed writer's part";
+    EXPECT_EQ(Contents(target), Old) << "nothing of the crashed write is in the target";
 
     const std::string dead = std::to_string(crashed);
     const std::string oldScheme = ".target." + dead + ".3.part";
@@ -237,16 +311,28 @@
 }
 
 // Writers of one target, each cleaning up as it opens, never remove a part another one is writing, however
-// their steps fall: every write commits.
+// their steps fall: every write commits. Whoever reads the target meanwhile finds it there and whole.
 TEST_F(Replacement, WritersOfOneTargetNeverRemoveEachOthersParts)
 {
     constexpr int Writers = 4;
     constexpr int WritesEach = 200;
+    constexpr int Readers = 2;
+    const std::set<std::string> whole = WholeTexts(Writers);
     std::atomic<int> failed{0};
+    std::atomic<int> torn{0};
+    std::atomic<bool> written{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < Readers; ++r)
+        readers.emplace_back([this, &whole, &torn, &written] {
+            do {
+                if (!ReadsWhole(whole))
+                    torn.fetch_add(1);
+            } while (!written.load());
+        });
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w)
         writers.emplace_back([this, w, &failed] {
-            const std::string text(64 + w, static_cast<char>('a' + w));
+            const std::string text = TextOf(w);
             for (int i = 0; i < WritesEach; ++i) {
                 int why = 0;
                 if (!PAL::FileReplacement::WriteWhole(target.c_str(), text.data(), text.size(), &why))
@@ -255,8 +341,90 @@
         });
     for (std::thread& writer : writers)
         writer.join();
+    written.store(true);
+    for (std::thread& reader : readers)
+        reader.join();
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "readings that found no target, or neither the old file nor one writer's text";
+    EXPECT_TRUE(ReadsWhole(whole));
+    EXPECT_NE(Contents(target), Old);
     EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+// Runs in a child of the test: replaces target this many times, with the texts in turn, and exits with 0 when
+// every write committed, with 1 at the first that did not.
+[[noreturn]] void WriteAndExit(const std::string& target, const std::vector<std::string>& texts, int writes)
+{
+    for (int i = 0; i < writes; ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i) % texts.size()];
+        if (!PAL::FileReplacement::WriteWhole(target.c_str(), text.data(), text.size()))
+            _exit(1);
+    }
+    _exit(0);
+}
+
+// The same between processes, as when two copies of the program save one file: every write commits, and a
+// reader in a third process finds the target whole at each reading.
+TEST_F(Replacement, AReaderFindsAWholeFileWhileOtherProcessesWriteIt)
+{
+    constexpr int Writers = 3;
+    constexpr int WritesEach = 50;
+    const std::set<std::string> whole = WholeTexts(Writers);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < Writers; ++w) {
+        const pid_t writer = fork();
+        if (writer == 0)
+            WriteAndExit(target, {TextOf(w)}, WritesEach);
+        EXPECT_GT(writer, 0);
+        if (writer > 0)
+            writers.push_back(writer);
+    }
+    int torn = 0;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(writer, &status, WNOHANG)) == 0)
+            if (!ReadsWhole(whole))
+                ++torn;
+        EXPECT_EQ(ended, writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write of another process failed";
+    }
+    EXPECT_EQ(torn, 0) << "readings that found no target, or neither the old file nor one writer's text";
+    EXPECT_TRUE(ReadsWhole(whole));
+    EXPECT_NE(Contents(target), Old);
+    EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+// A writer killed wherever it happens to be, in a write, in a commit or between two, leaves a whole file in the
+// target's place, and the next write succeeds and clears away what it left.
+TEST_F(Replacement, AWriterKilledAtAnyMomentLeavesAWholeFile)
+{
+    constexpr int Rounds = 20;
+    constexpr int MoreThanItLivesFor = 10000;  // an end all the same, should nothing kill the writer
+    const std::set<std::string> whole = WholeTexts(3);
+    const std::string next = TextOf(2);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+            WriteAndExit(target, {TextOf(0), TextOf(1)}, MoreThanItLivesFor);
+        // The readings also put the kill at another moment in each round.
+        int torn = 0;
+        for (int reading = 0; reading < 10 * round; ++reading)
+            if (!ReadsWhole(whole))
+                ++torn;
+        EXPECT_EQ(kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a write failed before the kill";
+        EXPECT_EQ(torn, 0);
+        EXPECT_TRUE(ReadsWhole(whole)) << "what the killed writer left in the target's place";
+
+        EXPECT_TRUE(PAL::FileReplacement::WriteWhole(target.c_str(), next.data(), next.size()));
+        EXPECT_TRUE(ReadsWhole({next}));
+        EXPECT_EQ(Names(), std::set<std::string>{"target"});
+    }
 }
 
 // The id of a process that does not run here, high enough that a new PID namespace reaches it only when asked to.
@@ -341,7 +509,9 @@
     close(ready[0]);
     if (writing) {
         EXPECT_EQ(Names().size(), 2u) << "the other writer's part";
+        EXPECT_EQ(Contents(target), Old) << "nothing of the other writer's text is in the target yet";
         EXPECT_TRUE(PAL::FileReplacement::WriteWhole(target.c_str(), "written here", 12));
+        EXPECT_EQ(Contents(target), "written here");
         EXPECT_EQ(Names().size(), 2u) << "the other writer's part is kept";
         EXPECT_EQ(write(go[1], "g", 1), 1);
     }
